The masked national-ID field tests mostly check the text left in the field, not what the registration screen is told. For typing, only the first six texts the screen sees are compared, and the change hook's answers are never recorded. A duplicated event or an unexpected question to the screen could slip through. Please pin the texts and hook answers the screen gets when the shopper types, pastes, presses delete, cuts, or types in the middle. Also cover text set in code and a screen that does not forward the hook. The field's behaviour must stay as it is.

The Screen class in this test plays the registration form's part. It forwards shouldChangeCharactersInRange to the masked field and keeps a vector named seen with the texts its editing-changed handler receives. The answer the field gives to the hook is returned and then forgotten. A test can therefore find out what the field finally shows, but not which questions the screen was asked or how they were answered.

Even seen is used sparingly. The typing test types seven keys under the mask "ddd-ddd", then copies the first six entries of seen and compares only those. Those six entries cover the keys 1, 2 and 3. The remaining keys, among them the 7 that no longer fits the mask, are checked through the text on display and not through the events.

This matters because the field talks to its screen in two steps. An edit first sends the raw text, and one main-queue turn later the field writes the laid-out text and sends editing changed again. A form that validates on every event depends on that sequence. If the field sent the layout twice for the seventh key, the text would still read "123-456", and the six compared entries would still match.

I want the screen to record both halves of the conversation. Each hook call becomes a pair of the replacement text and the answer, stored next to the existing seen vector. I leave the range out of the pair, since the resulting text already shows where an edit landed, and the replacement with its answer is what separates a key, a cut and a paste. The forwarding stays the same: a masked field decides for itself, and any other field is allowed.

The tests also need to look at one step at a time. Comparing one long list at the end of a test would make a failure hard to place, and slicing by index is the awkwardness the typing test already has. So Screen gets takeSeen and takeAnswers, which hand over what has been recorded and start afresh through std::exchange. That needs the utility header, which I include directly because it also declares std::pair.

With this in place the typing check can cover the whole sequence. For "1234567" the present check compares "1", "1", "12", "12", "123", "123-" and stops there. The new check continues with "123-4" twice, "123-45" twice and "123-456" twice, and ends with "123-4567" followed by "123-456". That is fourteen texts for seven keys, and the last pair shows the surplus digit arriving raw and then being dropped.

A paste differs from typing because it is one edit however long the text is. Pasting "12 34 56" must ask the hook once, with the whole string, and be allowed. The screen then sees "12 34 56" and after it "123-456". At present only the final "123-456" is checked there, so a paste split into single characters would go unnoticed.

The delete key is the most delicate case. TRQRPDMaskTextField overrides deleteBackward and documents that the field itself asks no change hook when deleting. From "123-4" the key leaves "123", yet laying out three digits gives "123-", as the typing test shows. The backspace therefore has to record its own result as the last written text before it notifies, or the separator would come back one turn later. I pin one event per press for "123", "12" and "1", the matching currentFormattedText, and an empty list of hook questions. I stop before the field is empty, because whether a press on an empty field sends anything is not stated by the field's contract.

A cut takes the other route, since it does reach the hook. With "123-456" and the first character selected, the hook answers false after the field has taken the last digit, and the screen sees "123-45" once. When two characters are then selected at the start, the hook allows the edit. The raw text is "3-45" and the layout is "345-". Having both in one test shows that the refusal belongs to the deletion of exactly one character and not to cuts in general.

Typing away from the end deserves its own case, because the digits behind the caret have to move across the separator. With "123-4" and the caret after the first digit, typing 9 gives the raw text "1923-4" and then "192-34". Typing 8 over the selected first digit gives "892-34". That second edit covers one selected character as well, but its replacement is not empty, so the hook must allow it instead of treating it as a backspace.

Text set in code follows another rule: setText sends nothing, so no layout is scheduled. I set "123456", let the main queue run, and expect the text to be unchanged and the screen to have seen nothing. Once editing changed is sent by hand, "123-456" follows. Sending the event again must yield exactly one more text, because the field skips a text equal to the one it last wrote. That condition is also what ends the cycle of layout and notification.

The last new case removes the delegate. The smart handling of a cut depends on the screen forwarding its hook, while the delete key does not. Without a delegate, "123-4" still becomes "123" on delete, but cutting the first character of "123-4" really removes that character and lays out "234-". This documents what a form loses when it forgets to forward the hook, and it contrasts clearly with the forwarded cut.

For fields without a usable mask I extend the existing loop. Typing "1a2" should tell the screen "1", "1", "1a", "1", "12", "12", which shows that the letter arrives raw and then disappears. I clear the record before typing, because the backspace at the end of the previous round leaves an entry behind. I do not count the events of that backspace, since only the emptied text is promised there.

I considered checking the text-did-change notification as well, but the form reads the control event, so that would test the toolkit more than this field. I also leave out the number of layouts when several keys arrive before the queue turns, because the contract does not settle whether they are merged. Every expectation here follows from the documented behaviour of the field and the checks already in place, so the field itself should need no change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,20 +21,33 @@
 
 namespace ui = platform::ui;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 constexpr const char* kFieldId = "TextField_InputField_Registration_NationalID";
 
-// The screen's part: forwards the masked field's change hook and records
-// the texts its editing-changed handler sees.
+// The screen's part: forwards the masked field's change hook, and records
+// the hook's answers and the texts its editing-changed handler sees.
 class Screen : public ui::TextFieldDelegate {
 public:
+    // The replacement text the hook was asked about, and whether the edit
+    // was allowed.
+    using Answer = std::pair<std::string, bool>;
+
     bool shouldChangeCharactersInRange(ui::TextField& field, platform::Range range, const std::string& text) override {
+        bool allowed = true;
         if (auto* masked = dynamic_cast<TRQRPDMaskTextField*>(&field)) {
-            return masked->shouldChangeCharactersInRange(range, text);
+            allowed = masked->shouldChangeCharactersInRange(range, text);
         }
-        return true;
-    }
+        answers.emplace_back(text, allowed);
+        return allowed;
+    }
+    // What was recorded since the last call.
+    std::vector<std::string> takeSeen() { return std::exchange(seen, {}); }
+    std::vector<Answer> takeAnswers() { return std::exchange(answers, {}); }
+
     std::vector<std::string> seen;
+    std::vector<Answer> answers;
 };
 
 class TRQRPDMaskTextFieldTest : public uitest::UITest {
@@ -97,9 +111,10 @@
     EXPECT_THAT(typeKeys("1234567"), ElementsAre("1", "12", "123-", "123-4", "123-45", "123-456", "123-456"));
     EXPECT_EQ(field()->unformattedText(), "123456");
     EXPECT_EQ(field()->currentFormattedText(), "123-456");
-    // The raw key, then the layout the field wrote, for every key.
-    EXPECT_THAT(std::vector<std::string>(screen->seen.begin(), screen->seen.begin() + 6),
-                ElementsAre("1", "1", "12", "12", "123", "123-"));
+    // The raw key, then the layout the field wrote, for every key, the one
+    // beyond the mask included.
+    EXPECT_THAT(screen->takeSeen(), ElementsAre("1", "1", "12", "12", "123", "123-", "123-4", "123-4", "123-45",
+                                                "123-45", "123-456", "123-456", "123-4567", "123-456"));
 
     // Until the main queue turns, the raw edit shows.
     useMask("dd.dd.dddd");
@@ -142,6 +157,9 @@
 TEST_F(TRQRPDMaskTextFieldTest, PastedLettersEmojiAndOverlongTextLeaveTheDigitsTheMaskHolds) {
     useMask("ddd-ddd");
     EXPECT_EQ(afterPaste("12 34 56"), "123-456");
+    // A paste is one edit: one question, the raw text, then its layout.
+    EXPECT_THAT(screen->takeAnswers(), ElementsAre(Pair("12 34 56", true)));
+    EXPECT_THAT(screen->takeSeen(), ElementsAre("12 34 56", "123-456"));
     field()->setText("");
     EXPECT_EQ(afterPaste("1234567890"), "123-456");
     field()->setText("");
@@ -156,6 +174,66 @@
     EXPECT_EQ(field()->text(), "12");
 }
 
+TEST_F(TRQRPDMaskTextFieldTest, TheDeleteKeyAsksNoHookAndTellsTheScreenOnce) {
+    useMask("ddd-ddd");
+    typeKeys("1234");
+    EXPECT_THAT(screen->takeAnswers(), ElementsAre(Pair("1", true), Pair("2", true), Pair("3", true), Pair("4", true)));
+    screen->takeSeen();
+
+    // The backspace counts as the field's own writing, so no layout
+    // follows that would put the separator back.
+    for (const char* left : {"123", "12", "1"}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(afterDelete(), left);
+        EXPECT_EQ(field()->currentFormattedText(), left);
+        EXPECT_THAT(screen->takeSeen(), ElementsAre(left));
+    }
+    EXPECT_THAT(screen->takeAnswers(), IsEmpty());
+}
+
+TEST_F(TRQRPDMaskTextFieldTest, TheHookRefusesACutOfOneCharacterAndAllowsALongerOne) {
+    useMask("ddd-ddd");
+    typeKeys("123456");
+    screen->takeAnswers();
+    screen->takeSeen();
+
+    // Refused, because the field has already taken the last digit instead.
+    field()->setSelectedRange({0, 1});
+    EXPECT_FALSE(field()->insertText(""));
+    testsupport::drainMain();
+    EXPECT_EQ(field()->text(), "123-45");
+    EXPECT_THAT(screen->takeAnswers(), ElementsAre(Pair("", false)));
+    EXPECT_THAT(screen->takeSeen(), ElementsAre("123-45"));
+
+    // Allowed, and what is left is laid out again.
+    field()->setSelectedRange({0, 2});
+    EXPECT_TRUE(field()->insertText(""));
+    testsupport::drainMain();
+    EXPECT_EQ(field()->text(), "345-");
+    EXPECT_THAT(screen->takeAnswers(), ElementsAre(Pair("", true)));
+    EXPECT_THAT(screen->takeSeen(), ElementsAre("3-45", "345-"));
+}
+
+TEST_F(TRQRPDMaskTextFieldTest, ADigitTypedInTheMiddleMovesTheRestAcrossTheSeparator) {
+    useMask("ddd-ddd");
+    typeKeys("1234");
+    screen->takeAnswers();
+    screen->takeSeen();
+
+    field()->setSelectedRange({1, 0});
+    ASSERT_TRUE(field()->typeText("9"));
+    testsupport::drainMain();
+    EXPECT_THAT(screen->takeSeen(), ElementsAre("1923-4", "192-34"));
+
+    // Typing over one selected digit is no deletion.
+    field()->setSelectedRange({0, 1});
+    ASSERT_TRUE(field()->typeText("8"));
+    testsupport::drainMain();
+    EXPECT_EQ(field()->text(), "892-34");
+    EXPECT_EQ(field()->unformattedText(), "89234");
+    EXPECT_THAT(screen->takeAnswers(), ElementsAre(Pair("9", true), Pair("8", true)));
+}
+
 TEST_F(TRQRPDMaskTextFieldTest, DigitsTheMaskWritesItselfAreNotPartOfTheValue) {
     useMask("+1 ddd");
     EXPECT_THAT(typeKeys("234"), ElementsAre("+1 2", "+1 23", "+1 234"));
@@ -173,13 +251,50 @@
         SCOPED_TRACE(mask.value_or("(none)"));
         useMask(mask);
         field()->setText("");
+        screen->takeSeen();
         EXPECT_THAT(typeKeys("1a2"), ElementsAre("1", "1", "12"));
+        EXPECT_THAT(screen->takeSeen(), ElementsAre("1", "1", "1a", "1", "12", "12"));
         EXPECT_EQ(field()->unformattedText(), "12");
         EXPECT_EQ(afterDelete(), "") << "a backspace without a mask empties the field";
     }
     // A mask shorter than the number keeps what fits.
     useMask("d");
     EXPECT_THAT(typeKeys("12"), ElementsAre("1", "1"));
+}
+
+TEST_F(TRQRPDMaskTextFieldTest, TextSetInCodeWaitsForAnEditingChangeToBeLaidOut) {
+    useMask("ddd-ddd");
+    field()->setText("123456");
+    testsupport::drainMain();
+    EXPECT_EQ(field()->text(), "123456");
+    EXPECT_THAT(screen->takeSeen(), IsEmpty());
+
+    field()->sendActionsForControlEvents(ui::ControlEvents::EditingChanged);
+    testsupport::drainMain();
+    EXPECT_EQ(field()->text(), "123-456");
+    EXPECT_THAT(screen->takeSeen(), ElementsAre("123456", "123-456"));
+
+    // The text the field last wrote is not laid out again.
+    field()->sendActionsForControlEvents(ui::ControlEvents::EditingChanged);
+    testsupport::drainMain();
+    EXPECT_THAT(screen->takeSeen(), ElementsAre("123-456"));
+    EXPECT_THAT(screen->takeAnswers(), IsEmpty());
+}
+
+TEST_F(TRQRPDMaskTextFieldTest, WithoutAForwardedHookOnlyTheDeleteKeyIsSmart) {
+    useMask("ddd-ddd");
+    input->setInputFieldDelegate({});
+    typeKeys("1234");
+    EXPECT_EQ(afterDelete(), "123");
+    typeKeys("4");
+    ASSERT_EQ(field()->text(), "123-4");
+
+    // The cut takes the selected digit, not the last one.
+    field()->setSelectedRange({0, 1});
+    EXPECT_TRUE(field()->insertText(""));
+    testsupport::drainMain();
+    EXPECT_EQ(field()->text(), "234-");
+    EXPECT_THAT(screen->takeAnswers(), IsEmpty());
 }
 
 TEST_F(TRQRPDMaskTextFieldTest, AFieldGoneBeforeItsTurnIsLeftAlone) {
